The code that lays out stored blocks for the scene props repeats itself. write_scene_model_block and write_scene_clip_table each spell out the same loop for filling a relocatable table, including the 16-byte placement, and the model block does so again by hand for its outer block. The model file builders also all repeat the same chain of serialising meshes, wrapping them in a model block and packing the result. A change to the placement or to that chain has to be made in several places and can easily miss one. Please have each stated once, with the written bytes unchanged.

write_scene_model_block and write_scene_clip_table both create a RelocatableBlockWriter sized from their input, then add each byte vector with an alignment of 16 and store the returned offset under the same index. Apart from the names parts and clips, the two loops are identical. The model block then does the same job a third time for its outer block, with a fixed count of 2 and a counter n in place of the loop index. It also creates a fourth writer, none, only to obtain an empty table.

The value 16 matters more than its repetition suggests. The comment on the sub-block header justifies the 32 header bytes by saying that they are a multiple of the 16 used for placing data. That argument holds only while the inner tables and the outer block use the same step, yet today the step is written separately in the parts loop and in the outer.add_data call. If only one of them changed, the data inside a nested table could lose its alignment within the outer block without any compile error.

The second repetition is in the file builders. The flag, banner, board, team flag, photographer and stretcher files all return packed(write_scene_model_block({write_mesh_data(...)})), and the photographer writes write_mesh_data twice because it has two parts. The only real information in each body is which meshes it holds and in what order.

I add two helpers to the anonymous namespace, beside packed. table_of takes a list of byte vectors and returns the finished block with one entry per item, in order. packed_model takes a list of MeshDataSpec, serialises each mesh in order and passes the parts to write_scene_model_block, then to packed. write_scene_clip_table becomes a single call to table_of. The model block uses table_of for the parts, for the empty table and for the outer block, so the placement step is written once and the header comment can refer to it by name.

An alternative is to let write_scene_model_block call write_scene_clip_table, since the latter already does exactly this job. I prefer not to, because the name would mislead: a list of model parts is not a clip table, and a later change to the clip table format would silently change the models as well. I also keep the two public functions with their present signatures, because the header declares both and describes their results as unpacked. Packing therefore stays out of them and happens in packed_model.

The photographer file makes a good example. Today its two serialised meshes form a two-entry list, standing first, and the parts loop stores them as entries 0 and 1. With packed_model, the list {make_photographer_mesh(false), make_photographer_mesh(true)} is serialised in the same order, so standing remains part 0 and crouching part 1. In the outer block, n gives the parts sub-block entry 0 and the empty one entry 1. Collecting the sub-blocks in a vector in that order and passing it to table_of gives the same count of 2, the same indices and the same alignment.

The empty table is the edge case to check. RelocatableBlockWriter none(0) followed by finish() yields a block with no entries. table_of({}) constructs its writer with a count of 0, skips the loop and calls finish(), so the result is the same. An empty clips list already behaves this way in write_scene_clip_table. One small cost is that the braced list copies each MeshDataSpec into the vector, which is harmless for a tool that writes a few box-shaped meshes.

No caller has to change: the tests that install these files and the code that unpacks them as fuzz seeds use the same functions and should receive the same bytes. A test worth having would build a model block from two short parts of different lengths. It would check that the outer count is 2, that both parts start on 16-byte offsets in list order, and that the second sub-block holds a table with a count of 0. That pins down the alignment argument in the header comment as well as the order.

@@ -180,6 +180,22 @@
 // The last step of each demo file; the block and table writers above it return unpacked bytes.
 std::vector<std::uint8_t> packed(const std::vector<std::uint8_t>& bytes) { return write_packed_block(bytes, 1); }
 
+// A relocatable block with one entry per item, in order, each item placed at a multiple of 16
+// bytes from the block's start.
+std::vector<std::uint8_t> table_of(const std::vector<std::vector<std::uint8_t>>& items) {
+  RelocatableBlockWriter table(static_cast<int>(items.size()));
+  for (std::size_t i = 0; i < items.size(); ++i)
+    table.set_entry(static_cast<int>(i), table.add_data(items[i].data(), items[i].size(), 16));
+  return table.finish();
+}
+
+// The stored file of a model; a mesh's place in `meshes` is its part number.
+std::vector<std::uint8_t> packed_model(const std::vector<MeshDataSpec>& meshes) {
+  std::vector<std::vector<std::uint8_t>> parts;
+  for (const MeshDataSpec& m : meshes) parts.push_back(write_mesh_data(m));
+  return packed(write_scene_model_block(parts));
+}
+
 const std::array<std::uint8_t, 3> kPole{120, 120, 125}, kRed{205, 30, 35}, kWhite{235, 235, 235},
     kGold{225, 180, 40}, kDark{40, 42, 48}, kSkin{200, 155, 125}, kBlack{20, 20, 22}, kCanvas{215, 200, 150};
 
@@ -321,31 +337,23 @@
 // Entry 0 of the outer block holds the parts and entry 1 the empty table. A part's place in
 // `parts` is its part number.
 std::vector<std::uint8_t> write_scene_model_block(const std::vector<std::vector<std::uint8_t>>& parts) {
-  RelocatableBlockWriter table(static_cast<int>(parts.size()));
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    table.set_entry(static_cast<int>(i), table.add_data(parts[i].data(), parts[i].size(), 16));
-  RelocatableBlockWriter none(0);
-  RelocatableBlockWriter outer(2);
-  int n = 0;
   // Each sub-block: a 32-byte header, then its table.
   constexpr std::size_t kSubBlockHeaderBytes = 32;
-  for (const auto& nested : {table.finish(), none.finish()}) {
-    // The header stays zeroed. Its 32 bytes are a multiple of the 16 used for placing data, so the
-    // nested table keeps that step inside the outer block.
+  std::vector<std::vector<std::uint8_t>> subs;
+  for (const auto& nested : {table_of(parts), table_of({})}) {
+    // The header stays zeroed. Its 32 bytes are a multiple of the 16 that table_of places data by,
+    // so the nested table keeps that step inside the outer block.
     std::vector<std::uint8_t> sub(kSubBlockHeaderBytes, 0);
     sub.insert(sub.end(), nested.begin(), nested.end());
-    outer.set_entry(n++, outer.add_data(sub.data(), sub.size(), 16));
-  }
-  return outer.finish();
+    subs.push_back(sub);
+  }
+  return table_of(subs);
 }
 
 // Unlike the model block, the table stands alone with no sub-block header. A clip's place in
 // `clips` is the number it is played by.
 std::vector<std::uint8_t> write_scene_clip_table(const std::vector<std::vector<std::uint8_t>>& clips) {
-  RelocatableBlockWriter table(static_cast<int>(clips.size()));
-  for (std::size_t i = 0; i < clips.size(); ++i)
-    table.set_entry(static_cast<int>(i), table.add_data(clips[i].data(), clips[i].size(), 16));
-  return table.finish();
+  return table_of(clips);
 }
 
 // The stand's turn is always 0; only the panel moves, by 45 degrees a key about the upright axis.
@@ -367,15 +375,15 @@
 }
 
 std::vector<std::uint8_t> demo_held_flag_file(const DemoContext&) {
-  return packed(write_scene_model_block({write_mesh_data(make_held_flag_mesh())}));
+  return packed_model({make_held_flag_mesh()});
 }
 
 std::vector<std::uint8_t> demo_held_banner_file(const DemoContext&) {
-  return packed(write_scene_model_block({write_mesh_data(make_held_banner_mesh())}));
+  return packed_model({make_held_banner_mesh()});
 }
 
 std::vector<std::uint8_t> demo_side_board_file(const DemoContext&) {
-  return packed(write_scene_model_block({write_mesh_data(make_side_board_mesh())}));
+  return packed_model({make_side_board_mesh()});
 }
 
 // One wave clip serves both the flag and the banner because their meshes are built on the same
@@ -385,7 +393,7 @@
 }
 
 std::vector<std::uint8_t> demo_team_flag_file(const DemoContext&) {
-  return packed(write_scene_model_block({write_mesh_data(make_team_flag_mesh())}));
+  return packed_model({make_team_flag_mesh()});
 }
 
 std::vector<std::uint8_t> demo_team_flag_clips(const DemoContext&) {
@@ -397,12 +405,11 @@
 }
 
 std::vector<std::uint8_t> demo_photographer_file(const DemoContext&) {
-  return packed(write_scene_model_block(
-      {write_mesh_data(make_photographer_mesh(false)), write_mesh_data(make_photographer_mesh(true))}));
+  return packed_model({make_photographer_mesh(false), make_photographer_mesh(true)});
 }
 
 std::vector<std::uint8_t> demo_stretcher_file(const DemoContext&) {
-  return packed(write_scene_model_block({write_mesh_data(make_stretcher_mesh())}));
+  return packed_model({make_stretcher_mesh()});
 }
 
 // The order sets the clip numbers: carried off is 0, seen to on the spot is 1.
